JpegScanBytes::Fill does work that the arriving input does not call for. Whenever the window is below its low-water mark and no marker has been found, the call moves all the unread bytes and their stuffing positions to the start, even if only a few new bytes came, or none. Runs of stuffed 0xFF bytes also go through a fresh search for plain data at each pair. Please make refilling cheap for input that comes in small pieces and for data dense in 0xFF. Window contents, covered(), at_marker() and what Advance returns must stay as they are.

Fill returns early in two cases: a marker has been found, or the window still holds kLowWater bytes. In every other case it calls Compact before it has looked at how much input there is. Compact does a memmove of everything between begin_ and end_ and rewrites each remaining entry of the stuffed list. That is a good price when the window is refilled from a large buffer, because one move then makes room for thousands of new bytes. It is a bad price when the input grows by a few bytes per call, or when the input has run out without a marker and the decoder works through the last bytes.

Take some numbers. kLowWater is 4096 and kCapacity is twice that, 8192. Say begin_ is 100, end_ is 4100, and the input has 10 bytes beyond covered_. Today the 4000 bytes of the window are moved so that 10 can be appended, although there are 4092 free places behind end_. If the next call brings nothing new and Advance has passed a few bytes in between, nearly 4000 bytes are moved again for no gain at all.

The remedy is to compact only if the new input may not fit. The number of input bytes not yet taken is available - covered_, and the check at the top of Fill ensures that this does not wrap. The free room is kCapacity - end_. Unstuffing never makes data longer, so if the raw count fits, the unstuffed bytes fit as well, and appending in place takes in just what it would take in after a move. If the raw count is larger than the room, Compact runs as it does now. In the example 10 is not above 4092, so nothing moves, and the window afterwards holds the same bytes as today.

I considered a simpler rule, compacting once begin_ passes kLowWater. It would keep the promise in the header that the window holds at least kLowWater bytes while the input has them. However, it would sometimes take in less than today when a large piece follows several small ones, so covered() and end_bit() would differ. Comparing against the actual input avoids that difference, and it still means that a real move happens only when the new input is larger than the room behind end_. I also compact when begin_ equals end_, because an empty window has nothing to move and starting again at 0 puts off the next real move.

Compact itself needs one guard. When begin_ is 0, it copies the window onto itself and subtracts 0 from every entry of the list. This still happens under the new condition, for instance when a short first piece is followed by one that is larger than the room. An early return is safe there: Advance passes a list entry only if it lies below begin_, and both Compact and Reset set first_stuffed_ to 0 together with begin_, so first_stuffed_ is also 0.

Leaving passed data in place raises the question whether the stuffed array can overflow, since entries before first_stuffed_ now stay longer. It cannot. Each entry is a distinct position below end_, so last_stuffed_ is never larger than end_, and end_ stops at kCapacity, which is also the size of the array. The readable area behind the window is safe too, because the buffer has kOverrun bytes beyond kCapacity and the header allows them any content.

The second cost is in the unstuffing loop. For each 0xFF 0x00 pair the loop returns to CopyPlain, which loads a word, finds a 0xFF in it and then tests bytes singly, only to report 0 plain bytes if another pair follows directly. Data with long runs of one bits has many such neighbours. I want the loop to alternate between a plain run and a run of pairs, with a small helper that copies consecutive pairs and notes their positions. CopyPlain can also store the word before testing it. Then the bytes ahead of the 0xFF are already copied, and only its position has to be found. Anything stored behind that position lies within count and past the new end_, so it is overwritten or never counted.

Consider the input 12 FF 00 FF 00 34 FF D9 in an empty window. Today CopyPlain is called three times, for 12, for nothing between the pairs, and for 34. With the new loop it is called twice, and both pairs are taken in one go. Either way the window holds 12 FF FF 34, the list holds 1 and 2, covered_ is 6 and at_marker_ is true.

The stop conditions need care. After the run of pairs, a remaining 0xFF with room in the window means one of two things: a nonzero byte follows, which is a marker, or the 0xFF is the last input byte and cannot be judged yet. So at_marker_ becomes true exactly when two bytes are there, and the loop ends in both cases. If the window is full, the loop ends without a verdict, as it does now. If neither run makes progress, the next byte must be a 0xFF that ends the loop, so it cannot spin.

A test should feed one interval both whole and in slices of 1, 7 and 8 bytes, calling Advance in between, and compare the bytes, covered() and the sum of what Advance returns. It should include a slice that ends between 0xFF and 0x00, a run of pairs across the point where the window is full, and an input that ends without a marker. Repeated Fill calls with unchanged input should leave bytes() and end_bit() describing the same data.

@@ -7,7 +7,8 @@
 namespace scantk {
 namespace {
 
-// Copies up to the next 0xFF, `count` bytes at most; `to` has room for 7 more. Returns the bytes.
+// Copies up to the next 0xFF, `count` bytes at most. Returns the bytes. What `to` holds behind them,
+// but within `count`, may be overwritten.
 size_t CopyPlain(const uint8_t* from, size_t count, uint8_t* to) {
   constexpr uint64_t kOnes = 0x0101010101010101;
   size_t at = 0;
@@ -15,11 +16,30 @@
     uint64_t word;
     std::memcpy(&word, from + at, 8);
     const uint64_t zeros = ~word;  // a zero byte is a 0xFF
-    if ((zeros - kOnes) & word & (kOnes << 7)) break;
     std::memcpy(to + at, &word, 8);
+    if ((zeros - kOnes) & word & (kOnes << 7)) {
+      while (from[at] != 0xFF) ++at;  // it is in this word
+      return at;
+    }
   }
   for (; at < count && from[at] != 0xFF; ++at) to[at] = from[at];
   return at;
+}
+
+// Takes the 0xFF 0x00 pairs that the `count` bytes begin with, until something else comes or
+// `capacity` is reached. Writes a 0xFF for each, from bytes[at] on, and notes the places in
+// `stuffed`. Returns the pairs.
+size_t CopyStuffed(const uint8_t* from, size_t count, uint8_t* bytes, size_t at, size_t capacity,
+                   uint16_t* stuffed) {
+  const size_t most = std::min(count / 2, capacity - at);
+  size_t pairs = 0;
+  while (pairs < most && from[0] == 0xFF && from[1] == 0) {
+    bytes[at + pairs] = 0xFF;
+    stuffed[pairs] = static_cast<uint16_t>(at + pairs);
+    ++pairs;
+    from += 2;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -36,7 +56,8 @@
     bit_ = bit;
   }
   if (at_marker_ || end_ - begin_ >= kLowWater) return;
-  Compact();
+  // Moving the window pays only if the new input may not fit behind it. An empty one moves for free.
+  if (begin_ == end_ || available - covered_ > kCapacity - end_) Compact();
 
   uint8_t* const bytes = memory_->bytes;
   const uint8_t* from = input + covered_;
@@ -46,21 +67,22 @@
     const size_t plain = CopyPlain(from, span, bytes + end_);
     end_ += plain;
     from += plain;
-    if (plain == span) continue;
-    if (input_end - from < 2) break;  // what it is depends on a byte that is not here
-    if (from[1] != 0) {
-      at_marker_ = true;
-      break;
-    }
-    memory_->stuffed[last_stuffed_++] = static_cast<uint16_t>(end_);
-    bytes[end_++] = 0xFF;
-    from += 2;
+    const size_t pairs = CopyStuffed(from, static_cast<size_t>(input_end - from), bytes, end_,
+                                     kCapacity, memory_->stuffed + last_stuffed_);
+    end_ += pairs;
+    last_stuffed_ += pairs;
+    from += 2 * pairs;
+    if (end_ == kCapacity || from == input_end || *from != 0xFF) continue;
+    // A marker, unless the 0xFF is the last byte: then it depends on one that is not here.
+    at_marker_ = input_end - from >= 2;
+    break;
   }
   covered_ = static_cast<size_t>(from - input);
 }
 
 // Moves what is left to the start.
 void JpegScanBytes::Compact() {
+  if (begin_ == 0) return;  // it is there, and no stuffed place has been passed
   std::memmove(memory_->bytes, memory_->bytes + begin_, end_ - begin_);
   uint16_t* const stuffed = memory_->stuffed;
   for (size_t i = first_stuffed_; i < last_stuffed_; ++i) {
